BlockCutter::Scan gives the right cuts, but its 16-byte fast tracks give up too easily. If a run of four or more equal bytes starts among the 16 bytes, or the pending run would pass 255, Scan takes a single byte and then compares almost the same 16 bytes again. Input with many such runs, such as zero padding or indented text, therefore pays for the vector comparison on top of the byte loop. Such windows should be counted in one step as well. Block boundaries and return values must stay exactly as they are.

The defect is in the conditions under which Scan accepts a window of 16 bytes, not in what it counts. When all 16 bytes equal their predecessor, the window is accepted only if len + 16 <= 255. Otherwise it is accepted only if len + lead <= 255 and no three adjacent bits are set in after, which means that no run starting in the window reaches four bytes. If a condition fails, control drops to the byte loop, which consumes one byte. The next iteration then loads and compares a window that overlaps the rejected one in 15 bytes, and it is often rejected for the same reason.

A concrete input shows the cost. Let the pending run be a single a, and let the window be bcdefghijkllllmn, far from the end of the block and of the buffer. The four l bytes sit at offsets 10 to 13, so bits 11, 12 and 13 of eq are set and the window is rejected. It keeps being rejected until the window starts at the second l, because only then do the remaining l bytes count as lead. That makes 11 single-byte steps, each preceded by a wasted comparison. A long run of zeros has the same problem near its limit: from a pending length of 241, the present code needs 15 single-byte steps before the run has closed at 255 and a new one has length 1.

Skipping ahead after a failure, for example by running the byte loop over the whole rejected window, would remove the repeated comparisons but still leave these inputs at one byte per step. The mask eq already holds every run boundary in the window, so I prefer to count the rejected cases from it. Then a window that passes the outer condition is always consumed whole, and both branches can share the same advance of i by 16.

For the pending run, the rule is that a run closes at 255 and the next equal byte starts another. A window adds at most 16 equal bytes to it, so the limit can be crossed at most once. ExtendRun adds the bytes, and if the length exceeds kMaxRun, it subtracts 255 and returns the 5 symbols of the full run. With a pending length of 250 and 16 more equal bytes, the sum is 266, so 5 symbols are added and a run of 11 stays pending. The byte loop reaches the same state. A sum of exactly 255 must not close anything yet, because the run only enters the block when another byte arrives.

For the runs that both start and close in the window, the starting point is one symbol per byte. A run of n bytes, with n at least 4, leaves n - 3 adjacent bits after the three-way AND of the mask with its shifts. Subtracting those bits leaves 3, and adding 2 per long run gives the required 5. The number of long runs is the number of groups of adjacent bits, which I get by counting the bits whose lower neighbour is clear. When no bits remain, ClosedRunSymbols returns the byte count directly, so windows with only short runs keep their simple path.

On the example window, lead is 0 and last_start is 15. The pending a gives 1 symbol. The 15 closed bytes leave one bit and one group, so they give 15 - 1 + 2 = 16. The total is 17, and n stays pending with length 1. Counting by hand agrees: 1 for a, 10 for b to k, 5 for the l run and 1 for m.

The margin before a full block has to be worked out again, because accepted windows can now add more than the 20 symbols that the present comment states. The pending run contributes at most 5 when it closes or fills up. The window's last byte always stays pending, so at most 15 bytes lie in closed runs, and every four of them can cost one extra symbol, which is 3 at most. That gives 23. Since a cut happens once the count reaches kBlockSymbols, requiring symbols + 23 to be below it guarantees that no cut falls inside a window. Leaving the old 21 in place would be a real correctness bug.

The value 255 now matters in two places, the byte loop and ExtendRun, so I name it once and use it in both. parallel_bzip2.cpp and compressed_cost.cpp both use the index that Scan returns, so that index must not move for any input. The new bit count uses a compiler builtin of the same family as those that the SSE2 path already relies on, and builds without SSE2 keep the plain byte loop.

A test should compare Scan with a simple byte-by-byte model and require identical return values over several blocks. Useful inputs are runs of 3, 4 and 5 bytes at every window offset, runs of 254 to 257 and 510 to 511 bytes, and mixtures of these. Runs of four should also be placed so that the block fills at each possible offset in a window, because that checks the margin of 23. Feeding the same stream in pieces of different sizes would cover pending runs that cross calls.

@@ -6,6 +6,9 @@
 #endif
 
 namespace {
+
+// The longest run that enters the block as one; the next equal byte starts another run.
+constexpr uint32_t kMaxRun = 255;
 
 inline uint32_t RunSymbols(uint32_t length) { return length < 4 ? length : 5; }
 
@@ -18,6 +21,33 @@
 }
 
 inline uint32_t CountTrailingOnes(uint32_t x) { return static_cast<uint32_t>(__builtin_ctz(~x)); }
+
+inline uint32_t CountOnes(uint32_t x) { return static_cast<uint32_t>(__builtin_popcount(x)); }
+
+// The most symbols 16 bytes can add: 5 for the pending run, and, as the last byte always stays
+// pending, those of 15 bytes in closed runs, where every 4 bytes may cost one more for a count.
+constexpr uint32_t kMaxWindowSymbols = 5 + 15 + 15 / 4;
+
+// Adds `count` (at most 16) equal bytes to the pending run of `*length`. If that fills the run and
+// starts another, returns the symbols of the full one and leaves the other pending; else returns 0.
+inline uint32_t ExtendRun(uint32_t* length, uint32_t count) {
+  *length += count;
+  if (*length <= kMaxRun) return 0;
+  *length -= kMaxRun;
+  return RunSymbols(kMaxRun);
+}
+
+// Symbols of the runs that fill bytes first..end-1 of a window with the EqualToPrevious mask `eq`;
+// a run starts at `first` and another one at `end`.
+inline uint32_t ClosedRunSymbols(uint32_t eq, uint32_t first, uint32_t end) {
+  uint32_t inner = eq & ((1u << end) - 1) & ~((1u << first) - 1);
+  // A run of n >= 4 bytes leaves n - 3 adjacent bits, a shorter one none.
+  uint32_t excess = inner & (inner >> 1) & (inner >> 2);
+  if (excess == 0) return end - first;
+  // Without those bits a long run counts 3; it gives 5.
+  uint32_t long_runs = CountOnes(excess & ~(excess << 1));
+  return end - first - CountOnes(excess) + 2 * long_runs;
+}
 #endif
 
 }  // namespace
@@ -30,38 +60,30 @@
   while (i < size) {
 #if defined(__SSE2__)
     // Fast tracks over bytes i..i+15, while the block is far enough from full that no cut can fall
-    // among them (they add at most 5 + 15 symbols). Byte i-1 is the pending run's last byte.
-    if (i > 0 && i + 16 <= size && symbols + 21 < kBlockSymbols) {
+    // among them (they add at most kMaxWindowSymbols). Byte i-1 is the pending run's last byte.
+    if (i > 0 && i + 16 <= size && symbols + kMaxWindowSymbols < kBlockSymbols) {
       uint32_t eq = EqualToPrevious(data + i);
       if (eq == 0xffff) {
-        if (len + 16 <= 255) {
-          // All 16 continue the pending run.
-          len += 16;
-          i += 16;
-          continue;
-        }
+        // All 16 continue the pending run.
+        symbols += ExtendRun(&len, 16);
       } else {
-        // The first `lead` bytes continue the pending run, the next one closes it. If after that
-        // no run reaches 4 bytes (no three equal neighbours in a row), each of those runs gives
-        // one symbol per byte, and the last run, from the highest byte that differs from the one
-        // before it, stays pending.
+        // The first `lead` bytes continue the pending run, the next one closes it. The last run,
+        // from the highest byte that differs from the one before it, stays pending; the runs
+        // between the two are closed.
         uint32_t lead = CountTrailingOnes(eq);
-        uint32_t after = eq & ~((2u << lead) - 1);
-        if (len + lead <= 255 && (after & (after >> 1) & (after >> 2)) == 0) {
-          uint32_t last_start = 31 - static_cast<uint32_t>(__builtin_clz(~eq & 0xffff));
-          uint32_t last_run = 16 - last_start;
-          symbols += RunSymbols(len + lead) + (last_start - lead);
-          ch = data[i + 15];
-          len = last_run;
-          i += 16;
-          continue;
-        }
+        uint32_t last_start = 31 - static_cast<uint32_t>(__builtin_clz(~eq & 0xffff));
+        symbols += ExtendRun(&len, lead);
+        symbols += RunSymbols(len) + ClosedRunSymbols(eq, lead, last_start);
+        ch = data[i + 15];
+        len = 16 - last_start;
       }
+      i += 16;
+      continue;
     }
 #endif
     // ADD_CHAR_TO_BLOCK, then copy_input_until_stop's test for a full block.
     uint32_t b = data[i];
-    if (b != ch || len == 255) {
+    if (b != ch || len == kMaxRun) {
       if (ch < 256) symbols += RunSymbols(len);
       ch = b;
       len = 1;
